ERL is always 0 after a run-time error is raised, even in a program with line numbers, so a handler can read which error happened but not where. A failed ASSERT likewise gives no position.

Generated code should be able to tell the run-time, per thread, which numbered line is running, and get back the line that was current before, so that a routine can put back its caller's line when it ends. A raised error should then set ERL to that line, and a failed ASSERT should name it. Programs that report no line must see today's ERL value and ASSERT text.

The thread's error state has an `erl` field and `bestof_erl` returns it, but `bestof__rt_throw_find` writes the constant 0 into that field every time an error is raised. The number survives in `err` and the position is discarded before any handler runs. The cause is not a wrong computation: the raising code receives only `number` and `sp`, and nothing in the state says which line was running.

The information therefore has to be in the state before the error happens. The generated code knows its line numbers, while run-time routines that raise errors do not. They go through `bestof__rt_raise`, which takes only the error number. Adding a line parameter to the raising path would change every one of those calls and the machine code thunks, and a library routine would still have no line to pass. A per-thread `line` field that the program updates as it reaches a numbered line avoids that, and the raise only has to copy it.

I keep `line` separate from `erl`, although writing straight into `erl` looks shorter. ERL describes the last error, so a handler that passes over numbered lines of its own before reading ERL must still find the line of the failure. With one shared field, the handler's first numbered line would overwrite the value it is about to print. With two fields, `erl` is a copy taken when the error is raised, and later notes do not touch it.

The new entry is `bestof_line_note`. It stores the line and returns the one noted before. The return value is there for calls between routines. If a routine with numbered lines is called from line 120 and ends at line 910, an error later in line 120 would otherwise report 910. A routine that saves what its first note returned can pass that value back at its end, and the caller's 120 is current again. Before a called routine reaches a numbered line of its own, the caller's line stays in force, which is reasonable because that line is still running.

An error that leaves a routine for a handler further out skips that routine's normal end, so the noted line is not put back. I considered saving the line in each jump record and restoring it on the jump, but that record would hold the line where the handler was armed. When the error is raised in the handler's own frame, that would move the noted line backwards. Leaving the line where the error occurred is simpler to state, and the next numbered line the handler reaches replaces it. ERL itself is already correct at that point.

Raising number 0 means no error, and `bestof__rt_throw_find` then returns null straight after setting the two fields. ERL has to stay 0 in that case, since a line without an error would be misleading, so the assignment becomes `number ? state->line : 0`. The early return for a missing state or for `unwinding` still comes first, so an error raised while frames are being released continues to leave both `err` and `erl` alone.

Take a program that has noted line 120 and then divides by zero, which is error 11. Under the present code `err` becomes 11 and `erl` becomes 0, so a handler printing both shows 11 and 0. With the new code `erl` becomes 120. If the program notes nothing, `line` is still the 0 from the zeroed state, and the handler sees 11 and 0 exactly as today.

`bestof_assert` has the same gap: it writes a fixed "Assertion failed" and ends with exit code 3, which says little in a program with many checks. When a line is noted, the message becomes "Assertion failed in line 340" for line 340, followed by the same CR LF. With no line noted, the bytes written are the same as now. The exit code remains 3, and a true condition still returns before any other work, so passing assertions do not pay for a state lookup.

The message now has to be assembled in a buffer. The fixed text is 16 bytes and " in line " is 9, and `bestof__rt_decimal` wants at least 21 bytes of room and writes no NUL. With the two bytes of the line end that makes 48, so a 64-byte local array is enough. I build it on the stack rather than as a heap text because a failed assertion should still be reported when memory is short. If the thread has no error state, the plain message is written.

Tests should pin down ERL after a caught error with and without a noted line, ERL after raising number 0, and ERL staying put when the handler notes another line. They should also check that `bestof_line_note` returns the previous line, and that two threads keep separate lines. For ASSERT, the exact standard error text and the exit code need checking in both forms. The compiler probably needs its own change to emit the calls; until then, ERL and the ASSERT text behave as they do now.

@@ -22,6 +22,11 @@
  * of a running routine belongs to a frame that has already returned: such
  * records are dropped before any other work.
  *
+ * Each thread also keeps the numbered line it runs, which the program notes
+ * as it reaches one (bestof_line_note). An error copies it to ERL when it is
+ * raised, so the lines its handler runs do not change what ERL tells; a
+ * failed ASSERT names it. It is 0 in a program that notes no line.
+ *
  * A routine that owns texts, VARIANTs, arrays or a GOSUB stack keeps an
  * unwind frame in its stack frame: the address of its release routine, then
  * the addresses that routine reads. It registers the frame on entry and
@@ -65,6 +70,7 @@
 typedef struct rt_error_state {
   i64 err;
   i64 erl;
+  i64 line; /* the numbered line noted last (bestof_line_note); 0: none */
   rt_record_stack tries;    /* the TRY records */
   rt_record_stack routines; /* the ON ERROR records, one per frame at most */
   rt_unwind_frame** frames; /* registered unwind frames, innermost last */
@@ -268,9 +274,10 @@
   state->unwinding = 0;
 }
 
-/* Sets ERR to `number` and takes off the record the caller jumps to, after
- * releasing the routines the jump leaves; null when none is armed or the
- * number is 0 (no error). That record is the innermost frame's: its
+/* Sets ERR to `number` and ERL to the line noted last (0 for the number 0),
+ * and takes off the record the caller jumps to, after releasing the
+ * routines the jump leaves; null when none is armed or the number is 0
+ * (no error). That record is the innermost frame's: its
  * innermost TRY record, else its ON ERROR record. Records of the frames
  * the jump leaves go with it. The record stays readable until the next
  * push. */
@@ -281,7 +288,7 @@
   rt_jump_record* routine_record;
   if (!state || state->unwinding) return RT_NULL;
   state->err = number;
-  state->erl = 0;
+  state->erl = number ? state->line : 0;
   if (number == 0) return RT_NULL;
   rt_drop_returned_frames(state, sp);
   try_record = state->tries.count > state->tries.floor ? &state->tries.records[state->tries.count - 1]
@@ -357,6 +364,21 @@
   return state ? state->erl : 0;
 }
 
+/* The thread reaches the numbered line `line` of the program: an error
+ * raised from now on gives it as ERL. ERL itself keeps the line of the last
+ * error. Gives the line noted before, which a routine notes again at its
+ * ends, so that its caller's line counts once more. An error that leaves
+ * the routine puts nothing back: the line stays until the next one is
+ * noted. */
+i64 bestof_line_note(i64 line) {
+  rt_error_state* state = rt_error_state_of_thread();
+  i64 before;
+  if (!state) return 0;
+  before = state->line;
+  state->line = line;
+  return before;
+}
+
 /* The error number a CATCH block receives. */
 i64 bestof_exception_code(void) { return bestof_err(); }
 
@@ -369,13 +391,27 @@
 
 void bestof_err_clear(void) { bestof_err_set(0, 0); }
 
-/* ASSERT: a false condition writes "Assertion failed" to standard error
- * and ends the program with exit code 3. */
+/* ASSERT: a false condition writes "Assertion failed" to standard error,
+ * with " in line " and the line's number when one is noted, and ends the
+ * program with exit code 3. */
 void bestof_assert(i64 condition) {
-  static const char message[] = "Assertion failed\r\n";
+  static const char failed[] = "Assertion failed";
+  static const char in_line[] = " in line ";
+  char message[64]; /* both texts, 21 bytes for the number, the line end */
+  u64 length = sizeof(failed) - 1;
   u32 written = 0;
+  rt_error_state* state;
   if (condition) return;
-  WriteFile(GetStdHandle((u32)-12), message, sizeof(message) - 1, &written, RT_NULL);
+  bestof__rt_copy(message, failed, length);
+  state = rt_error_state_of_thread();
+  if (state && state->line) {
+    bestof__rt_copy(message + length, in_line, sizeof(in_line) - 1);
+    length += sizeof(in_line) - 1;
+    length += bestof__rt_decimal(state->line, message + length);
+  }
+  message[length++] = '\r';
+  message[length++] = '\n';
+  WriteFile(GetStdHandle((u32)-12), message, (u32)length, &written, RT_NULL);
   ExitProcess(3);
 }
 
